On a machine with many bridges or virtual interfaces, the local address list follows the order in which the system reports interfaces, and it stops at ten addresses. The interface that other machines really use can land behind the others or fall off the list, and an administrator can only replace the whole list with VELM_HOST_ADDRESSES. Let VELM_HOST_INTERFACES name interfaces in order of preference, comma-separated, with a trailing * as a wildcard. Their addresses should come first, even ahead of the hostname's address. Without the setting, the order must stay as it is.

The local address cache is filled from getifaddrs in two steps. First each interface is gathered into an `IfEntry`, with further addresses of the same family becoming alias entries. Then the entries are walked in order, and their usable addresses are appended to `c.addrs` until `kLocalAddrMax` is reached, which is 10. Nothing in that walk says which interface matters. The order is plain entries first, then aliases, and within each group it is the order in which the system reported them.

That is fine on a machine with one or two network cards. It is poor on a machine with many bridges, because the limit of ten is applied in report order. Suppose twelve bridges br0 to br11 are reported before bond0, and each interface has one usable IPv4 address. The present lines store the addresses of br0 to br9, and the loop breaks before it reaches bond0. The address that other machines use is then missing altogether, not just badly placed.

The one existing correction is the hostname step. With `flag` set, an address that the machine's own name resolves to is moved to the front, but its comment says it must already be in the list. In the twelve-bridge case it therefore can't bring bond0 back. It also depends on what the resolver returns for the hostname, and the administrator may not control that. The remaining tool is VELM_HOST_ADDRESSES, which replaces the whole interface list, so literal addresses have to be written down and kept up to date.

I want a setting that speaks about interfaces instead of addresses. VELM_HOST_INTERFACES holds a comma-separated list such as "bond0, eth*", read when the cache is filled from the interface list. Each gathered interface gets a rank, which is the index of the first item that matches its name, or the size of the list when nothing matches. A stable sort by rank before the addresses are stored then puts the named interfaces first. With "bond0" set, the twelve-bridge machine stores bond0's address first and then those of br0 to br8.

I considered making the setting a filter, so that interfaces it doesn't name vanish from the cache. That would be simple, but it changes more than the order. `RemapLocalHost` turns a local address into loopback, and the control code uses it, so a filtered address would stop being recognised as this machine's own. Ranking avoids that for every address that still fits. An unnamed address can be pushed out by the limit of ten, but that limit already drops addresses today, and now the administrator has a say in which ones.

The sort has to be stable for two reasons. Entries with equal rank must keep today's order, with plain entries before aliases and report order within each group. An alias also has to stay behind its base interface, because it probably finds its interface record by name rather than creating one. An alias copies the rank of its base entry, so the two share a rank and the stable sort can't swap them. One visible effect is that an alias address of a named interface now comes ahead of the plain addresses of unnamed ones, which is what preferring an interface should mean.

When the variable is unset or holds only blanks, the list of items is empty. Each interface then gets rank 0, which equals the size of the empty list, so the sort leaves the entries as they were. The flag that records whether a named interface supplied an address stays false, and the hostname step runs as it does now. Existing installations therefore see the same order.

The hostname step needs a decision, because it runs after the addresses are stored. If it still ran when bond0 had been named, a hostname that resolves to br0's address would move br0 back to the front and undo the administrator's choice. An explicit setting should beat a guess made through the resolver, so the step is skipped once a named interface has put at least one address in the list. The test is deliberately on a stored address and not on the setting being present: a misspelt name, or a named interface without a usable address, leaves the hostname behaviour in force. This does qualify the promise that a fresh fill with `flag` set puts the hostname's address first, but only where the new setting has taken effect.

There is a second limit to respect. Gathering stops accepting new base names once `kMaxInterfaces`, which is 128, are held. An interface reported after that point would be ignored before any sorting, and naming it would do nothing. So I compute the rank before that check and let a named interface through even when the limit has been reached. Unnamed interfaces are still skipped there, and the comment on the constant has to say so.

For matching, exact names plus a trailing * are enough. Bridge and card names usually share a prefix with a number after it, and a full glob would bring rules that nobody needs here. A pattern such as "eth*" gives the same rank to every interface it matches, so those keep their present order among themselves. If an interface matches several items, the first one counts, so "eth1, eth*" puts eth1 ahead of the other eth interfaces.

The present code folds labels such as eth0:1 into eth0 before it looks up an entry. If a user wrote "eth0:1" in the setting and I compared it literally, it would never match a folded name. I move the folding into a small helper and apply it to the items as well, so "eth0:1" means eth0. It selects the whole interface rather than the one labelled address, since the label is already gone by the time the entries exist.

VELM_HOST_ADDRESSES already splits on commas, trims blanks and tabs, and skips blank items inside its own loop. A second copy of that parsing could drift from the first, so I pull it out into one function that both settings use. For the existing variable the result must not change: " 127.0.0.2 , ,127.0.0.3" gives two items before and after, an item that is not IPv4 text is still passed over, and the loop still ends at `kLocalAddrMax` addresses. While that variable is set it still stands for the whole interface list, so the new one has no influence then.

The setting is read with `std::getenv` on each fill, as the existing one is, so no extra state has to be kept or reset. A change to the environment takes effect at the next rebuild of the cache, and `ResetAddrLists` forces that in a test. The only new header is `<algorithm>`, for `std::stable_sort`.

A test can stay independent of the machine it runs on. It reads the bindings with `GetAllNicBindings`, picks the last one that has an address, sets VELM_HOST_INTERFACES to its name, resets the cache and expects `enumerate_ip_addrs` to return that interface's first address at index 0. It should also pin that a name matching no interface gives the same list as an unset variable, provided the hostname resolves the same way both times. Finally, VELM_HOST_ADDRESSES should still decide the list alone when both variables are set, and the uneven spacing example above is a good guard for the shared splitting.

@@ -5,7 +5,8 @@
  * share a small expiring name cache guarded by host_lock. This machine's addresses live in a
  * five-second cache guarded by ipaddrs_lock, which _HostLookupR, IsLocalHost and RemapLocalHost
  * read through _enumerate_ip_addrs. GetHostByName drops that cache before each look-up, so its
- * preference for local addresses sees the current interface list.
+ * preference for local addresses sees the current interface list. VELM_HOST_INTERFACES names the
+ * interfaces whose addresses come first in it.
  */
 #include "adminlib/sock46.h"
 
@@ -19,6 +20,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -560,7 +562,8 @@
 AddrCache gCache;
 
 constexpr std::uint64_t kCacheLifeMicros = 5000000;
-// Limit on distinct base interface names gathered from getifaddrs; names beyond it are skipped.
+// Limit on distinct base interface names gathered from getifaddrs; names beyond it are skipped
+// unless VELM_HOST_INTERFACES asks for them.
 constexpr int kMaxInterfaces = 128;
 
 // Gather state for one interface: v4 and v6 hold the first address of each family seen, and later
@@ -570,6 +573,9 @@
   unsigned flags = 0;
   std::string hw;
   bool alias = false;
+  // Place in VELM_HOST_INTERFACES, lowest first; the number of its items when none matches. An
+  // alias has the rank of its base interface.
+  std::size_t rank = 0;
   bool hasV4 = false, hasV6 = false;
   struct in6_addr v4 {
   }, v6{};
@@ -584,6 +590,55 @@
 void addTo(NicBinding& nic, const struct in6_addr& a) {
   // Addresses beyond kLocalAddrMax are dropped without notice.
   if (nic.naddrs < kLocalAddrMax) nic.addrs[nic.naddrs++] = a;
+}
+
+// The items of a comma-separated setting, without the blanks around them; blank items are left
+// out.
+std::vector<std::string> splitSetting(std::string_view rest) {
+  std::vector<std::string> items;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
+    // An all-blank item; the loop continues with rest already advanced.
+    if (b == std::string_view::npos) continue;
+    items.emplace_back(item.substr(b, e - b + 1));
+  }
+  return items;
+}
+
+// Alias labels such as eth0:1 fold into their base name eth0.
+std::string baseInterfaceName(std::string name) {
+  if (std::size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+  return name;
+}
+
+// VELM_HOST_INTERFACES names the interfaces whose addresses come first, most wanted first, e.g.
+// "bond0, eth*". Empty when the variable is unset, which leaves the system's order alone.
+std::vector<std::string> interfaceOrder() {
+  const char* env = std::getenv("VELM_HOST_INTERFACES");
+  if (!env) return {};
+  std::vector<std::string> order = splitSetting(env);
+  // Gathered names carry no alias label, so an item must not carry one either.
+  for (std::string& item : order) item = baseInterfaceName(item);
+  return order;
+}
+
+// A trailing * matches any rest of the name; every other pattern must be the whole name.
+bool matchesInterface(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    std::size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+  }
+  return pattern == name;
+}
+
+// The index of the first item that matches name, or order.size() when none does.
+std::size_t interfaceRank(const std::vector<std::string>& order, const std::string& name) {
+  std::size_t rank = 0;
+  while (rank < order.size() && !matchesInterface(order[rank], name)) ++rank;
+  return rank;
 }
 
 // VELM_HOST_ADDRESSES stands for the whole interface list: one interface, velm0.
@@ -595,15 +650,8 @@
   adminlib::copyText(nic.hwaddr, sizeof nic.hwaddr, "0x000000000000");
   nic.flags = IFF_UP | IFF_RUNNING;
   c.nnics = 1;
-  std::string_view rest(env);
-  while (!rest.empty() && c.naddrs < kLocalAddrMax) {
-    std::size_t comma = rest.find(',');
-    std::string item(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    std::size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
-    // An all-blank item; the loop continues with rest already advanced.
-    if (b == std::string::npos) continue;
-    item = item.substr(b, e - b + 1);
+  for (const std::string& item : splitSetting(env)) {
+    if (c.naddrs >= kLocalAddrMax) break;
     std::uint8_t v4[4];
     if (::inet_pton(AF_INET, item.c_str(), v4) != 1) continue;
     struct in6_addr a;
@@ -621,21 +669,23 @@
   if (::getifaddrs(&ifs) != 0) return -1;
   std::vector<IfEntry> main;
   std::vector<IfEntry> aliases;
+  const std::vector<std::string> order = interfaceOrder();
   for (struct ifaddrs* i = ifs; i; i = i->ifa_next) {
     if (!i->ifa_name) continue;
-    std::string name(i->ifa_name);
-    // Alias labels such as eth0:1 fold into their base name eth0.
-    if (std::size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+    std::string name = baseInterfaceName(i->ifa_name);
     IfEntry* e = nullptr;
     for (IfEntry& m : main)
       if (m.name == name) e = &m;
     if (!e) {
+      std::size_t rank = interfaceRank(order, name);
+      bool full = main.size() >= static_cast<std::size_t>(kMaxInterfaces);
       // Once kMaxInterfaces base names are held, any further interface is ignored entirely, flags
-      // included.
-      if (main.size() >= static_cast<std::size_t>(kMaxInterfaces)) continue;
+      // included, unless the setting names it: it would be lost before the sort below otherwise.
+      if (full && rank == order.size()) continue;
       main.push_back(IfEntry{});
       e = &main.back();
       e->name = name;
+      e->rank = rank;
     }
     // Flags from all entries of one interface are OR-ed together.
     e->flags |= i->ifa_flags;
@@ -668,6 +718,7 @@
       IfEntry alias;
       alias.name = name;
       alias.alias = true;
+      alias.rank = e->rank;
       (family == AF_INET ? alias.hasV4 : alias.hasV6) = true;
       (family == AF_INET ? alias.v4 : alias.v6) = a;
       aliases.push_back(alias);
@@ -691,7 +742,14 @@
     if (kept) entries.push_back(a);
   }
 
-  // Plain entries first, then aliases; each gives its IPv4 then its IPv6 address.
+  // Interfaces named in VELM_HOST_INTERFACES go first, so the address limit cuts the others. The
+  // sort is stable: equal ranks keep their order, and an alias stays behind its base interface.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IfEntry& a, const IfEntry& b) { return a.rank < b.rank; });
+
+  // Set once an interface named in the setting has put an address in the list.
+  bool named = false;
+  // Within one rank, plain entries first, then aliases; each gives its IPv4 then its IPv6 address.
   for (const IfEntry& e : entries) {
     if (c.naddrs >= kLocalAddrMax) break;
     const struct in6_addr* cand[2] = {e.hasV4 ? &e.v4 : nullptr, e.hasV6 ? &e.v6 : nullptr};
@@ -711,13 +769,16 @@
       if (!a || !usableLocal(a) || c.naddrs >= kLocalAddrMax) continue;
       c.addrs[c.naddrs++] = *a;
       if (nic) addTo(*nic, *a);
+      if (e.rank < order.size()) named = true;
     }
   }
 
   // With flag set, the first resolved address of this machine's hostname that is already in the
   // list moves to the front, and the entries before it shift back one; e.g. [A,B,C] with C
-  // resolved becomes [C,A,B]. Only addrs is reordered, not the per-interface lists.
-  if (flag) {
+  // resolved becomes [C,A,B]. Only addrs is reordered, not the per-interface lists. An address
+  // from a named interface is an explicit choice and keeps the front; a setting that matched
+  // nothing usable does not count.
+  if (flag && !named) {
     char host[256];
     struct addrinfo* res = nullptr;
     struct addrinfo hints {};
